The editor is meant to ignore a value from the plug-in side while the user holds a control of the same tag, so that automation does not fight a drag. The small-layout tests never send such a value during an edit, so losing that protection would go unnoticed here. Please cover a held linked knob, a held knob without a parameter, a held XY pad, and a held knob that shares one axis with the pad. The tests should also show that values get through after release, and that an axis nobody holds keeps following.

The contract at stake belongs to `ControlBinding::applyPlainValue`. When it is called without a left-out control, which means the change comes from the plug-in side, nothing happens while the user holds any control of that tag. `isHeld` answers whether that is the case. These tests make edits and look at their reports, but no value from the plug-in side arrives between the start of an edit and its end.

That leaves a real gap. Suppose the guard disappeared and a plain 2 arrived for A while the user held it at 0.8. The knob would jump to 0.2 under the user's hand. The present checks would not notice, because they look at values only when no competing value has been sent during the edit.

This layout suits the case well, because its controls reach their bindings in different ways. A and B sit behind the link controller, Loose has no parameter snapshot, and the pad is bound under two tags at once. A tag can therefore be held by a control other than the one being looked at, and one control can depend on two bindings of which only one is held.

I prefer to drive the binding directly with `applyPlainValue(plain, nullptr)` rather than go through the connector and the timer. The null argument is exactly what marks a change from the plug-in side, so the test depends on the documented rule and not on when the editor polls. A short fixture helper, `pluginSideSets`, gives that call a name that reads as the counterpart of `userSets`. It takes a tag and a plain value, so callers have to think in the parameter's range.

To hold a control I call `beginEdit` and leave the edit open while the value arrives. `userSets` cannot do this, because it closes its edit before it returns. Simulated mouse input would also hold a knob, but it would bring in how far a drag moves the value, which has nothing to do with this rule. I check `isHeld` on the binding in the linked, Loose and pad tests, so that a failure tells apart an edit that was never recognised from a value that slipped through.

For the linked knobs, the right moment is just after B's Begin and End have been counted, while the link is still on. Both knobs stand at 0.8 and two changes are recorded. I hold A and send it a plain 2. Both knobs must stay at 0.8 and the count of changes must stay at two, because a value from the plug-in side is not a user change and must not travel through the link. The following click and `connector.events.clear()` keep the extra Begin and End of A out of the later check.

For Loose, the reported plain and normalised values are both 0.35, since without a parameter the position serves as both. While the knob is held, a value of 0.9 must leave it at 0.35. After `endEdit` the binding must no longer be held, and sending 0.9 again must move the knob to 0.9. The second half matters, because a binding that stayed locked for good would pass the first half. I do not assert anything about the knob between the release and the second value, because whether the editor catches up on its own at that point is a separate question.

The pad's own edit already sets the handle to 0.5 across and 0.25 from the top, which stands for A at 0.5 and B at 0.75. Just before that edit closes, I check that both bindings are held and send each a plain 1. Without the guard the axes would move to 0.1. With it, `positionsFromValue` must still give 0.5 and 0.75. Applying a value to a binding reports nothing to the connector, so the changes already expected after the edit stay as they are.

The mixed case deserves a test of its own. The pad starts at 0.25 and 0.75, and the user holds knob A, not the pad. A plain 5 for A must leave the horizontal axis at 0.25, because the knob holds the tag they share. A plain 2 for B must still move the vertical axis to 0.2, because no control of B is held. A guard that looked only at the control being written would fail the first check, and one that froze the whole pad would fail the second.

After the release, sending A a plain 5 again must bring both the knob and the pad's horizontal axis to 0.5. I chose 0.25 and 0.5 for the horizontal axis on purpose. The pad packs two positions into one float with three decimals each, and these fractions fit within three decimals, so the comparison does not suffer from a position being rounded in the packing. In this last step I compare only the horizontal axis, since the vertical one has already been checked while the knob was held.

Two tests now need the same pad with the same order of preparation: axis tags and listener first, then the frame, then the pad's own tag. Copying those lines would make it easy for the order to drift, so they move unchanged into a fixture method, `addPad`, which the existing pad test calls as well. The connector's starting values stay in each test, because the expected positions follow from them.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What the additions pin down is narrow: a value that arrives during a hold is not shown, a later one is, and the hold reaches exactly the controls of its own tag. I leave out values beyond a parameter's range, because how they are limited is a different rule and would blur the purpose of these cases.

@@ -94,6 +94,24 @@
         c->endEdit();
     }
 
+    // This plays automation: a plain value from the plug-in side, with no control left out.
+    void pluginSideSets(uint32_t tag, float plain)
+    {
+        gui->bindingFor(static_cast<int32_t>(tag))->applyPlainValue(plain, nullptr);
+    }
+    // The pad drives A horizontally and B vertically. Setting its own tag last binds it under both.
+    // The frame owns it.
+    VSTGUI::CXYPadEx* addPad()
+    {
+        auto* pad = new VSTGUI::CXYPadEx(CRect(200, 110, 300, 200));
+        pad->setXTag(static_cast<int32_t>(kA));
+        pad->setYTag(static_cast<int32_t>(kB));
+        pad->setListener(gui.get());
+        frame()->addView(pad);
+        pad->setTag(PluginGUI::kTagXYTrackpad);
+        return pad;
+    }
+
     std::vector<std::unique_ptr<PluginParameter>> owned;
     std::vector<PluginParameter*> pointers;
     RecordingConnector connector;
@@ -138,6 +156,16 @@
     EXPECT_EQ(beginsB, 1);
     EXPECT_EQ(endsB, 1);
 
+    // While the user holds A, a value from the plug-in side moves neither A nor its follower.
+    CControl* knobA = control(kA);
+    knobA->beginEdit();
+    EXPECT_TRUE(gui->bindingFor(kA)->isHeld());
+    pluginSideSets(kA, 2.0f);
+    EXPECT_FLOAT_EQ(knobA->getValueNormalized(), 0.8f);
+    EXPECT_FLOAT_EQ(control(kB)->getValueNormalized(), 0.8f);
+    EXPECT_EQ(connector.changes().size(), 2u);
+    knobA->endEdit();
+
     click(frame(), centreOf(control(kLink)));
     connector.events.clear();
     userSets(control(kA), 0.1f);
@@ -174,6 +202,17 @@
     EXPECT_EQ(connector.changes()[0].tag, kLoose);
     EXPECT_FLOAT_EQ(static_cast<float>(connector.changes()[0].plain), 0.35f);
     EXPECT_FLOAT_EQ(static_cast<float>(connector.changes()[0].normalized), 0.35f);
+
+    // A value from the plug-in side is ignored during an edit; one sent after the edit is shown.
+    CControl* loose = control(kLoose);
+    loose->beginEdit();
+    EXPECT_TRUE(binding->isHeld());
+    pluginSideSets(kLoose, 0.9f);
+    EXPECT_FLOAT_EQ(loose->getValueNormalized(), 0.35f);
+    loose->endEdit();
+    EXPECT_FALSE(binding->isHeld());
+    pluginSideSets(kLoose, 0.9f);
+    EXPECT_FLOAT_EQ(loose->getValueNormalized(), 0.9f);
 }
 
 // The pad gets its axis tags and listener before it joins the frame. Once its tag is set to
@@ -182,12 +221,7 @@
 {
     connector.values[kA] = 0.25;
     connector.values[kB] = 0.75;
-    auto* pad = new VSTGUI::CXYPadEx(CRect(200, 110, 300, 200));
-    pad->setXTag(static_cast<int32_t>(kA));
-    pad->setYTag(static_cast<int32_t>(kB));
-    pad->setListener(gui.get());
-    frame()->addView(pad);
-    pad->setTag(PluginGUI::kTagXYTrackpad);
+    auto* pad = addPad();
     EXPECT_TRUE(gui->bindingFor(kA)->contains(pad));
     EXPECT_TRUE(gui->bindingFor(kB)->contains(pad));
     EXPECT_EQ(gui->bindingFor(PluginGUI::kTagXYTrackpad), nullptr);
@@ -209,6 +243,14 @@
     // 0.75, a plain 7.5.
     pad->setValue(CXYPad::calculateValue(0.5f, 0.25f));
     pad->valueChanged();
+    // The pad is still held, so neither axis takes a value from the plug-in side.
+    EXPECT_TRUE(gui->bindingFor(kA)->isHeld());
+    EXPECT_TRUE(gui->bindingFor(kB)->isHeld());
+    pluginSideSets(kA, 1.0f);
+    pluginSideSets(kB, 1.0f);
+    VSTGUI::CXYPadEx::positionsFromValue(pad->getValue(), x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
     pad->endEdit();
     const auto changes = connector.changes();
     ASSERT_EQ(changes.size(), 2u);
@@ -232,6 +274,31 @@
     EXPECT_FALSE(gui->bindingFor(kB)->contains(pad));
 }
 
+// Knob A and the pad share A's binding, so holding the knob keeps the pad's horizontal axis still.
+// Nobody holds a control of B, so the vertical axis keeps following the plug-in side.
+TEST_F(SmallLayoutEditor, AHeldKnobStillsOnlyItsOwnAxisOfThePad)
+{
+    connector.values[kA] = 0.25;
+    connector.values[kB] = 0.75;
+    auto* pad = addPad();
+    CControl* knob = control(kA);
+    float x = 0, y = 0;
+
+    knob->beginEdit();
+    pluginSideSets(kA, 5.0f);
+    pluginSideSets(kB, 2.0f);
+    VSTGUI::CXYPadEx::positionsFromValue(pad->getValue(), x, y);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.2f);
+    knob->endEdit();
+
+    // Once the knob is released, the same value reaches both controls of A.
+    pluginSideSets(kA, 5.0f);
+    VSTGUI::CXYPadEx::positionsFromValue(pad->getValue(), x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
+}
+
 namespace
 {
 // This is the smallest view that is also an ICustomView; refreshing it only invalidates it.
